The companion speech tests that expect silence wait a fixed 200 ms, while the no-sound message is allowed up to 10 seconds elsewhere. A word that is wrongly spoken, with the switch off or with the bubble hidden, can go unnoticed when the message comes late. Make both silence checks wait in proportion to how long the message really takes, and make sure a fired word timer really brings another word.

The two silence checks rest on `QTest::qWait(200)`. After it, `EachWordTheTimerBringsIsSpokenOnlyWhenAsked` expects no messages and `WithoutABubbleThereIsNothingToSpeak` expects no prompt events. The speech player does its work on a thread of its own, so the message in `kNoSound` arrives some time after the word is asked for. The positive check in the timer test allows 10000 ms for it. If the message needs longer than 200 ms, which is most likely the first time the voice is set up in a process, a silence check passes whether or not something was spoken.

The timer test has a second problem. The player reports a missing device once a run, so a late message from the first, unasked word looks exactly like the message expected after `kSpeakEachWord`. Suppose the message takes 600 ms and the companion wrongly ignores the switch. Today the list is still empty at 200 ms, the message then arrives during the final `WaitUntil`, and the test passes. In the hidden-bubble test the same 600 ms means that the test is over before the message can be seen.

I want the wait to follow from a measurement. A fixture helper starts a companion, speaks one word with `kSpeakWord`, waits for the message and returns 200 plus twice the time that took. For 600 ms that gives 1400 ms, so the wrongly spoken word is told of well inside the wait and the check fails. For 20 ms it gives 240 ms, so a fast machine loses little time. Simply raising the constant would either remain a guess or make every run slow. The measurement also sets the voice up beforehand, and since espeak-ng keeps one state per process, the later companion should answer no more slowly than the measured one.

The measured companion has used up its one message, so silence in it would prove nothing. The helper therefore drops it with `app.reset()`, and each test starts a fresh one, which has a player that has reported nothing yet. Both tests still call `prompts.Forget()` before the action they check, so the measured message cannot leak into the result. If the message never comes, the helper's own expectation fails, so the silence that follows is not trusted.

`FireWordTimer` has a similar gap: it sends a timer event and checks nothing. If the event did not reach the word step, the silence check would pass for the wrong reason. I make it require an active timer and compare `CurrentWord()` before and after the event. The comparison is with the previous word rather than a fixed one, because the timer test fires the timer twice, each time from a different word. The fixture's note file holds three words, which I take to be distinct, so every step, including the wrap to the first word, should change the text. All the expectations about messages and events stay as strict as they are.

@@ -2,6 +2,7 @@
 // The companion speaking its words: on the menu item, on Space and, when asked, on every word
 // the timer brings; with no sound device it says so once and goes on.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -25,10 +26,28 @@
     // No sound server to reach, whatever the machine running the tests has.
     setenv("PULSE_SERVER", "unix:/nonexistent/wordkit-test-pulse", 1);
   }
+  // One step of the running word timer, which has to bring another word.
   void FireWordTimer() {
     QTimer& timer = WordTimer(*app->bubbleWindow());
+    ASSERT_TRUE(timer.isActive());
+    const std::u16string before = CurrentWord();
     QTimerEvent expiry(timer.timerId());
     QCoreApplication::sendEvent(&timer, &expiry);
+    EXPECT_NE(CurrentWord(), before);
+  }
+  // How many milliseconds of silence show that no word was spoken: well over the time that the
+  // message takes to come after a word. Measured on a companion of its own, which is gone
+  // afterwards, since the message comes only once a run.
+  int MeasureSilence() {
+    CFlashpalApp& companion = Start();
+    prompts.Forget();
+    QElapsedTimer clock;
+    clock.start();
+    companion.OnCommand(command::kSpeakWord);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return prompts.Messages() == kNoSound; }, 10000));
+    const int took = static_cast<int>(clock.elapsed());
+    app.reset();
+    return 200 + 2 * took;
   }
   const std::vector<std::u16string> kNoSound{ToU16(SpeechPlayer::kNoAudioMessage)};
 };
@@ -56,10 +75,11 @@
 }
 
 TEST_F(CompanionSpeechTest, EachWordTheTimerBringsIsSpokenOnlyWhenAsked) {
+  const int silence = MeasureSilence();
   CFlashpalApp& companion = Start();
   prompts.Forget();
   FireWordTimer();
-  QTest::qWait(200);
+  QTest::qWait(silence);
   EXPECT_TRUE(prompts.Messages().empty());
   companion.OnCommand(command::kSpeakEachWord);
   FireWordTimer();
@@ -67,11 +87,12 @@
 }
 
 TEST_F(CompanionSpeechTest, WithoutABubbleThereIsNothingToSpeak) {
+  const int silence = MeasureSilence();
   CFlashpalApp& companion = Start();
   companion.OnCommand(command::kHideBubble);
   prompts.Forget();
   companion.OnCommand(command::kSpeakWord);
-  QTest::qWait(200);
+  QTest::qWait(silence);
   EXPECT_TRUE(prompts.Events().empty());
 }
 
